The arbitrary-command robustness test drives a single drive set-up: one logical unit, version-up OS at start, and defaults for everything else. The promise it checks, that the drive answers within the caller's buffer, therefore goes untested for other set-ups the emulator offers. Please run the same 5000-command check on three more drives: one with a second unit, with commands reaching both units; one with Mac progress reading and INQUIRY data longer than 36 bytes; and one that accepts transfers in the normal OS. The existing case must keep its command sequence, so failures there stay replayable.

The test builds its own `DriveConfig`, changes only `runningOs` to 1, and sends 5000 random commands to that drive. Everything else stays at its default: one unit, Windows progress reading, 36 bytes of INQUIRY data, and transfers refused in the normal OS. The `send` call also gives no unit, so each command goes to unit 0. The guard-byte check and the `dataInLength` check are general, but they are exercised on one configuration only.

The cause is that the set-up and the command loop sit in the same test body, so a second configuration has nowhere to go without a copy of the loop. I move the loop into a helper, `answerArbitraryCommands`, that takes a `const DriveConfig&`, and let each test state just the fields that matter to it. The helper returns void, so the fatal `ASSERT_*` macros inside it remain legal.

A parameterised suite would be the other natural shape. I prefer separate tests here: four cases with readable names are enough, each needs only one to three assignments, and `ArbitraryCommandsGetAnAnswer` keeps its exact name for anyone who filters on it. Randomising the configuration inside the loop is less attractive, because a failure would then depend on a changing set-up as well as on the iteration number.

Addressing units needs care because the generator is shared. If I drew a unit for every command, the existing case would consume one more random number per iteration, and its sequence would differ from the second command on. So the helper draws a unit only when `drive.unitCount()` is above 1. With one unit, the expression yields 0 without touching the generator, which is also the default that `send` applies today. With two units, a draw of 7 gives unit 1 and a draw of 8 gives unit 0. I keep the draw inside the range of configured units, since `Request::unit` is documented as an index into `DriveConfig::units`, and an index past the end is a separate question.

The second-unit case could pass for the wrong reason if the unit never reached the drive. After the loop I therefore count the trace entries per unit and expect more than zero for each. `TraceEntry` carries the unit, and the trace is documented to hold every command handed to `execute`, so this follows from the interface. The existing expectation that the trace is not empty stays as it is.

For the Mac case I set `progressReading` to `ProgressReading::Mac` and `inquiryLength` to 96. Take an INQUIRY with an allocation length of 200 and a 1000-byte buffer: under the present configuration the drive has 36 bytes to give, while with the new one it has 96. With a 36-byte buffer, the 96-byte reply has to be cut to the caller's room, a cut that the 36-byte default never needs at that size. I choose a value above 36 because `inquiryData` builds at least 36 bytes, and a shorter reply is a different matter.

The last case leaves `runningOs` at 0 and sets `transferInNormalOs`, so the operations 0xE3 to 0xE8 are accepted in the normal OS from the first command. The `E9#*:never-return` fault and the immediate `plug` still apply, because they belong to the helper. Restarts therefore behave the same way in all four tests, and the drive returns in whichever OS was selected.

The price is run time: four runs of 5000 commands take roughly four times as long as one. I accept that rather than shorten the loop, because fewer iterations would weaken the existing case. All four tests share the fixed seed 20261212, so each one is repeatable, and the test name together with the iteration number in a guard-byte failure identifies the command to replay. The checks themselves do not depend on the configuration, so I expect them to hold as written.

@@ -13,7 +13,9 @@
 
 using protocol::Direction;
 
-TEST(DriveRobustness, ArbitraryCommandsGetAnAnswer) {
+// Sends 5000 arbitrary commands to a drive set up as `config`, spread over its units, and checks
+// every answer against the caller's buffer.
+void answerArbitraryCommands(const DriveConfig& config) {
     // A fixed seed makes the 5000 commands the same on every run, so a failure at iteration i can
     // be replayed.
     std::mt19937 random(20261212);
@@ -23,9 +25,8 @@
         const std::vector<std::uint64_t> v = {static_cast<std::uint64_t>(values)...};
         return v[random() % v.size()];
     };
-    DriveConfig config;
-    config.runningOs = 1;
     DriveEmulator drive(config);
+    const std::size_t units = drive.unitCount();
     ASSERT_EQ(drive.injectFaults("E9#*:never-return"), "");
     update::ManualClock clock;
     for (int i = 0; i < 5000; ++i) {
@@ -48,8 +49,11 @@
         for (std::size_t k = 0; k < length; k += 97) buffer[k] = static_cast<std::uint8_t>(random());
         // One command in 20 passes a null buffer, with a length that may be non-zero.
         const bool withBuffer = random() % 20 != 0;
+        // Drawn only when there is a choice, so that a drive with one unit gets the same commands
+        // whether or not other tests use more.
+        const auto unit = static_cast<unsigned>(units > 1 ? random() % units : 0);
         const Completion done =
-            send(drive, clock, cdb, direction, withBuffer ? buffer.data() : nullptr, length);
+            send(drive, clock, cdb, direction, withBuffer ? buffer.data() : nullptr, length, unit);
         ASSERT_LE(done.dataInLength, length);
         for (std::size_t k = length; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0xA5) << i;
         if (direction == Direction::In && withBuffer) {
@@ -61,6 +65,39 @@
         if (!drive.present()) drive.plug(clock.nowUs());
     }
     EXPECT_GT(drive.trace().size(), 0u);
+    // Each unit had its share of the commands.
+    std::vector<std::size_t> commands(units);
+    for (const TraceEntry& entry : drive.trace()) ++commands.at(entry.unit);
+    for (std::size_t u = 0; u < units; ++u) EXPECT_GT(commands[u], 0u) << "unit " << u;
+}
+
+TEST(DriveRobustness, ArbitraryCommandsGetAnAnswer) {
+    DriveConfig config;
+    config.runningOs = 1;
+    answerArbitraryCommands(config);
+}
+
+TEST(DriveRobustness, ArbitraryCommandsToTwoUnitsGetAnAnswer) {
+    DriveConfig config;
+    config.runningOs = 1;
+    config.units.push_back(Identity::secondUnit());
+    answerArbitraryCommands(config);
+}
+
+// INQUIRY data longer than the standard 36 bytes has to be cut to the caller's room more often.
+TEST(DriveRobustness, ArbitraryCommandsGetAnAnswerWithMacProgressAndLongInquiry) {
+    DriveConfig config;
+    config.runningOs = 1;
+    config.progressReading = ProgressReading::Mac;
+    config.inquiryLength = 96;
+    answerArbitraryCommands(config);
+}
+
+TEST(DriveRobustness, ArbitraryCommandsGetAnAnswerWithTransferInNormalOs) {
+    DriveConfig config;
+    config.runningOs = 0;
+    config.transferInNormalOs = true;
+    answerArbitraryCommands(config);
 }
 
 }  // namespace
